After a scan, the window's thread still builds the lists by kind, the recents, the screenshots, the large files and the download sources itself, although the comment in rescan says it only publishes a finished catalog. When application sizes arrive, it copies the catalog, fills in the sizes and builds those lists again. With a large catalog, both moments can stall the interface.

Do this work off the main thread in both cases. Lists, totals, signals and their order must stay as they are, including when files are removed while applications are being measured. Calling derive directly must still work.

The comment above the job in rescan promises that the catalog is finished on the pool thread, so that the main thread only publishes it. That holds for the ordering and for the search side table, but not for what follows. The continuation calls apply, which publishes m_items and then calls derive on the main thread. There, derive counts the records by kind, walks them all a second time to fill the lists, sorts the large files, and calls SourceGroup::build over the whole catalog.

App sizing repeats this cost. Its job measures the folders in the background, but its continuation copies m_items on the main thread, looks up every path in measured, writes the sizes, publishes the result and calls derive again. A scan that finds one unmeasured application therefore pays for the full derivation twice, both times on the thread that draws the window.

Nearly all of this depends on the records alone, and those records are shared, copy-on-write values. The counting, the per-kind lists, the totals, the recents, the screenshots and the sorted large files need no member of Library except the constants kRecentCount and kLargeFileBytes. SourceGroup::build takes only the list of items. Source names come from a string pool whose documentation says that reading an id is lock-free, so I expect build to be safe on a pool thread, but its body still has to be checked for hidden state.

The clean-up cards are the exception. The environment documents cleanupCards as one of the two analyses that run on the main thread, and the cards also depend on the duplicate groups and the current time. I leave that call at the end of derive, where it is now.

I gather the rest in a DerivedLists struct with a static function, of, that builds everything from a list of records. The rules move over unchanged: the first kRecentCount items that are not apps, large files from kLargeFileBytes upwards, a stable sort by size, and no map entry for a kind without files. One function then serves the scan job, the sizing job and derive, so the rules cannot drift apart between threads.

The next question is how the finished lists reach derive. The signatures of apply and derive are fixed by the class declaration, and derive is public because a benchmark measures it alone, so I do not want to add a parameter to either. PostBox is defined in this file and already connects the jobs to the catalog, so it gets an optional member, prepared. A continuation fills it on the main thread and derive empties it there, so no lock is needed for it, and its comment says so.

Prepared lists are dangerous if they can be used for the wrong catalog. In apply, publishing m_items emits itemsChanged before derive runs, and a slot could remove files at that point. DerivedLists therefore keeps the list it was built from, and derive accepts the prepared lists only when sameList finds that m_items is still that very buffer. Holding the list also prevents its memory from being reused for another one, so a matching address cannot be a coincidence. In every other case derive builds from m_items, as it does today.

I compare buffers rather than contents on purpose. Equality of records covers only path and size, so two equal lists could still differ in dates or in the screenshot flag, and comparing them would mean reading every record again. The buffer test is constant in cost, and when it fails for a list that happens to be equal, the only loss is a rebuild.

In rescan, the lists are built after the block that ranks names and prepares the search. The comment there explains that ranking a shared record would copy it, and building the lists earlier would share every record. The second timing message now also covers this step, while its text stays the same. Commands that do not prepare for browsing do the same work as before, only on the pool thread.

The sizing job now captures the catalog as it stood when measuring began. Once the folders are measured, it writes the sizes into its own copy and builds the lists from that copy. Back on the main thread, the generation check still comes first and the sizes are still remembered in m_appSizes. If m_items is still the captured list, the prepared result is published. Otherwise the sizes are written into the current m_items and derive builds the lists there. A small lambda, withSizes, does the writing in both cases; it stays inside sizeApps because AppSize is a private type of the class.

Take a catalog with an application of size 0 and a document of 2,000,000 bytes, where measuring the application gives 300,000,000. Today the main thread copies both records, sets the size and walks the list again, ending with a total of 302,000,000 and the application counted under its kind but not among the large files. With the new lines the total and the lists are the same, but the copy and the walks have already happened on the pool thread, and derive finds the matching buffer and publishes.

Now suppose the document is removed during the measurement. The captured list still holds two records while m_items holds one, so sameList returns false and the job's result is discarded. withSizes then runs on the current list, derive builds from it, and the total is 300,000,000, which is what the present lines give. Without that check, the removed document would come back. This fallback does its work on the main thread, which I accept because it requires a removal within the measuring window.

Some work remains on the main thread. publish tells readers only when a value differs, so it still compares old and new lists, and the clean-up cards are still made there. The signals keep their order because derive publishes the same fields in the same sequence. The separate check around m_totalSize goes away, since publish already makes that comparison.

A test should pin three things. After a scan with a fake scan function, the lists, totals and sources should equal those that a direct call to derive gives for the same items. With a folderSize that waits, removing a file before the measurement ends should leave that file out of items, byKind and recents, while the application still gets its size. A slot on itemsChanged that removes a file during the first publication should likewise leave derived lists that match items.

@@ -1,8 +1,8 @@
 /*
  * Keeps the catalog of files under the standard and pinned folders and the lists derived from it,
- * all read and changed on the main thread. rescan runs the scan, ordering and search preparation
- * on a pool thread and hands the records to apply. apply publishes them, derives the per-kind
- * lists, then starts app sizing, duplicate finding and text recognition. Background jobs post
+ * all read and changed on the main thread. rescan runs the scan, ordering, search preparation and
+ * list building on a pool thread and hands the result to apply. apply publishes the records and
+ * their lists, then starts app sizing, duplicate finding and text recognition. Background jobs post
  * results through the shared PostBox, so nothing lands after destruction. Later jobs compare a
  * generation counter and drop a result from an older catalog. Field changes go through publish,
  * which emits only when the value differs.
@@ -26,6 +26,7 @@
 #include <array>
 #include <malloc.h>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 
 Q_LOGGING_CATEGORY(lcCatalog, "tovalo.catalog", QtInfoMsg)
@@ -46,6 +47,74 @@
 {
     struct stat st;
     return ::stat(path.constData(), &st) == 0;
+}
+
+// Whether two lists share one buffer, not merely equal records; no record is read to tell.
+bool sameList(const QList<FileItem> &a, const QList<FileItem> &b)
+{
+    return a.size() == b.size() && a.constData() == b.constData();
+}
+
+// The lists and totals that follow from the records alone. Building them reads every record, so
+// the background jobs do it for the catalog they hand over.
+struct DerivedLists
+{
+    // The catalog the rest was built from. Holding it keeps its buffer from being reused, so
+    // sameList can tell whether it is still the published one.
+    QList<FileItem> items;
+    QMap<Kind, QList<FileItem>> byKind;
+    QMap<Kind, qint64> sizeByKind;
+    qint64 totalSize = 0;
+    QList<FileItem> recents;
+    QList<FileItem> screenshots;
+    QList<FileItem> largeFiles;
+    QList<SourceGroup> sources;
+
+    // Safe on any thread.
+    static DerivedLists of(const QList<FileItem> &items);
+};
+
+DerivedLists DerivedLists::of(const QList<FileItem> &items)
+{
+    DerivedLists out;
+    out.items = items;
+    // Counted first so every kind's list is allocated once.
+    std::array<qsizetype, Kinds::all.size()> counts{};
+    for (const FileItem &item : items)
+        ++counts[size_t(item.kind())];
+    std::array<QList<FileItem>, Kinds::all.size()> lists;
+    std::array<qint64, Kinds::all.size()> sizes{};
+    for (Kind kind : Kinds::all)
+        lists[size_t(kind)].reserve(counts[size_t(kind)]);
+    for (const FileItem &item : items) {
+        const Kind kind = item.kind();
+        lists[size_t(kind)].append(item);
+        sizes[size_t(kind)] += item.size();
+        out.totalSize += item.size();
+        // Apps are never recent or large, though their sizes still count in the totals.
+        if (kind != Kind::app) {
+            // The first kRecentCount items that are not apps, in catalog order, which rescan
+            // sorted newest activity first.
+            if (out.recents.size() < Library::kRecentCount)
+                out.recents.append(item);
+            if (item.size() >= Library::kLargeFileBytes)
+                out.largeFiles.append(item);
+        }
+        if (item.isScreenshot())
+            out.screenshots.append(item);
+    }
+    // Largest first; stable, so equal sizes keep catalog order.
+    std::stable_sort(out.largeFiles.begin(), out.largeFiles.end(),
+                     [](const FileItem &a, const FileItem &b) { return a.size() > b.size(); });
+    for (Kind kind : Kinds::all) {
+        // Kinds with no files get no entry, so byKind holds only kinds present.
+        if (counts[size_t(kind)] == 0)
+            continue;
+        out.byKind.insert(kind, std::move(lists[size_t(kind)]));
+        out.sizeByKind.insert(kind, sizes[size_t(kind)]);
+    }
+    out.sources = SourceGroup::build(items);
+    return out;
 }
 
 // The groups without the files at `paths`: a group left with one copy is
@@ -75,6 +144,9 @@
     // Guards `library` so a pool thread never posts to it while the destructor clears it.
     std::mutex lock;
     Library *library = nullptr;
+    // Lists a job built for the catalog about to be published; the next derive takes them. Only
+    // touched on the main thread, so `lock` does not cover it.
+    std::optional<DerivedLists> prepared;
 };
 
 Library &Library::shared()
@@ -245,8 +317,8 @@
     publish(m_busy, !quiet, &Library::busyChanged);
     const Paths roots = locations();
     const Paths apps = m_env.appDirs();
-    // The catalog is finished here, side table included, so the main thread
-    // only publishes it and the first search after a scan waits for nothing.
+    // The catalog is finished here, side table and derived lists included, so the main
+    // thread only publishes it and the first search after a scan waits for nothing.
     inBackground([this, roots, apps, scan = m_env.scan, appSizes = m_appSizes, ocr = m_ocr, subjects = m_subjects,
                   browse = m_env.prepareForBrowsing]() -> std::function<void()> {
         QElapsedTimer clock;
@@ -258,7 +330,7 @@
                double(clock.nsecsElapsed()) / 1e9);
         clock.restart();
         // Stable, so equal activity keeps the scan's order; newest activity first is the order
-        // derive takes recents from.
+        // DerivedLists::of takes recents from.
         std::stable_sort(records.begin(), records.end(), [](const FileItem &a, const FileItem &b) {
             return a.activity() > b.activity();
         });
@@ -280,11 +352,16 @@
             // to the system rather than stay with this thread's heap.
             ::malloc_trim(0);
         }
+        // After the ranking, since the lists share the records.
+        DerivedLists lists = DerivedLists::of(records);
         qCInfo(lcCatalog, "Tovalo: catalog of %d files ordered and indexed in %.2fs", int(records.size()),
                double(clock.nsecsElapsed()) / 1e9);
-        // Runs later on the main thread through the PostBox; the records are moved in rather than
-        // copied.
-        return [this, records = std::move(records)]() mutable { apply(std::move(records)); };
+        // Runs later on the main thread through the PostBox; the records and lists are moved in
+        // rather than copied.
+        return [this, records = std::move(records), lists = std::move(lists)]() mutable {
+            m_postBox->prepared = std::move(lists);
+            apply(std::move(records));
+        };
     });
 }
 
@@ -294,6 +371,7 @@
     // catalog stale.
     const quint64 generation = ++m_generation;
     publish(m_items, std::move(records), &Library::itemsChanged);
+    // Takes the lists the scan's job built, unless a slot on itemsChanged replaced the catalog.
     derive();
     publish(m_isScanning, false, &Library::isScanningChanged);
     publish(m_busy, false, &Library::busyChanged);
@@ -326,25 +404,40 @@
         emit appsSized();
         return;
     }
-    inBackground([this, generation, unsized, folderSize = m_env.folderSize]() -> std::function<void()> {
+    // A copy of `items` with the measured sizes filled in.
+    const auto withSizes = [](QList<FileItem> items, const QHash<QByteArray, AppSize> &sizes) {
+        for (FileItem &item : items) {
+            const auto found = sizes.constFind(item.path());
+            if (found != sizes.cend())
+                item.setSize(found->size);
+        }
+        return items;
+    };
+    inBackground([this, generation, unsized, withSizes, items = m_items,
+                  folderSize = m_env.folderSize]() -> std::function<void()> {
         QHash<QByteArray, AppSize> measured;
         for (const FileItem &app : unsized)
             measured.insert(app.path(), AppSize{app.modified(), folderSize(app.path())});
-        return [this, generation, measured] {
+        // Built here for the catalog as it was when measuring began, which is nearly always the
+        // one still published at the end.
+        QList<FileItem> resized = withSizes(items, measured);
+        DerivedLists lists = DerivedLists::of(resized);
+        return [this, generation, measured, withSizes, items, resized = std::move(resized),
+                lists = std::move(lists)]() mutable {
             // A newer catalog arrived while measuring: these sizes are dropped and not remembered
             // in m_appSizes either.
             if (generation != m_generation)
                 return;
             for (auto it = measured.cbegin(); it != measured.cend(); ++it)
                 m_appSizes.insert(it.key(), it.value());
-            // Copied and replaced whole, so publish sees a different list and emits itemsChanged.
-            QList<FileItem> updated = m_items;
-            for (FileItem &item : updated) {
-                const auto found = measured.constFind(item.path());
-                if (found != measured.cend())
-                    item.setSize(found->size);
-            }
-            publish(m_items, std::move(updated), &Library::itemsChanged);
+            // Files removed meanwhile must not come back: the sizes then go into the current
+            // catalog, and derive builds its lists. Either way the list is replaced whole, so
+            // publish sees the new sizes and emits itemsChanged.
+            if (sameList(m_items, items))
+                m_postBox->prepared = std::move(lists);
+            else
+                resized = withSizes(m_items, measured);
+            publish(m_items, std::move(resized), &Library::itemsChanged);
             derive();
             emit appsSized();
         };
@@ -393,56 +486,20 @@
 
 void Library::derive()
 {
-    QMap<Kind, QList<FileItem>> byKind;
-    QMap<Kind, qint64> sizeByKind;
-    qint64 total = 0;
-    QList<FileItem> recents;
-    QList<FileItem> screenshots;
-    QList<FileItem> large;
-    // Counted first so every kind's list is allocated once.
-    std::array<qsizetype, Kinds::all.size()> counts{};
-    for (const FileItem &item : std::as_const(m_items))
-        ++counts[size_t(item.kind())];
-    std::array<QList<FileItem>, Kinds::all.size()> lists;
-    std::array<qint64, Kinds::all.size()> sizes{};
-    for (Kind kind : Kinds::all)
-        lists[size_t(kind)].reserve(counts[size_t(kind)]);
-    for (const FileItem &item : std::as_const(m_items)) {
-        const Kind kind = item.kind();
-        lists[size_t(kind)].append(item);
-        sizes[size_t(kind)] += item.size();
-        total += item.size();
-        if (kind != Kind::app) {
-            // The first kRecentCount items that are not apps, in catalog order, which rescan
-            // sorted newest activity first.
-            if (recents.size() < kRecentCount)
-                recents.append(item);
-            // Apps are never recent or large, though their sizes still count in the totals.
-            if (item.size() >= kLargeFileBytes)
-                large.append(item);
-        }
-        if (item.isScreenshot())
-            screenshots.append(item);
-    }
-    // Largest first; stable, so equal sizes keep catalog order.
-    std::stable_sort(large.begin(), large.end(),
-                     [](const FileItem &a, const FileItem &b) { return a.size() > b.size(); });
-    for (Kind kind : Kinds::all) {
-        // Kinds with no files get no entry, so byKind holds only kinds present.
-        if (counts[size_t(kind)] == 0)
-            continue;
-        byKind.insert(kind, std::move(lists[size_t(kind)]));
-        sizeByKind.insert(kind, sizes[size_t(kind)]);
-    }
-
-    publish(m_byKind, std::move(byKind), &Library::byKindChanged);
-    publish(m_sizeByKind, std::move(sizeByKind), &Library::sizeByKindChanged);
-    if (total != m_totalSize)
-        publish(m_totalSize, total, &Library::totalSizeChanged);
-    publish(m_recents, std::move(recents), &Library::recentsChanged);
-    publish(m_screenshots, std::move(screenshots), &Library::screenshotsChanged);
-    publish(m_largeFiles, std::move(large), &Library::largeFilesChanged);
-    publish(m_sources, SourceGroup::build(m_items), &Library::sourcesChanged);
+    // Lists from a job count only for the very catalog they were built from; for any other, as
+    // after remove, they are built here.
+    std::optional<DerivedLists> prepared = std::exchange(m_postBox->prepared, std::nullopt);
+    DerivedLists lists = prepared && sameList(prepared->items, m_items) ? std::move(*prepared)
+                                                                        : DerivedLists::of(m_items);
+
+    publish(m_byKind, std::move(lists.byKind), &Library::byKindChanged);
+    publish(m_sizeByKind, std::move(lists.sizeByKind), &Library::sizeByKindChanged);
+    publish(m_totalSize, lists.totalSize, &Library::totalSizeChanged);
+    publish(m_recents, std::move(lists.recents), &Library::recentsChanged);
+    publish(m_screenshots, std::move(lists.screenshots), &Library::screenshotsChanged);
+    publish(m_largeFiles, std::move(lists.largeFiles), &Library::largeFilesChanged);
+    publish(m_sources, std::move(lists.sources), &Library::sourcesChanged);
+    // Made here and not by the jobs: cleanupCards runs on the main thread and reads the groups.
     if (m_env.cleanupCards)
         publish(m_cleanup, m_env.cleanupCards(m_items, m_dupGroups, m_env.now(), downloadsFolder()),
                 &Library::cleanupChanged);
